ResizeBuffers does not hold a swap chain to the rules that applied when it was made. A flip-model chain can be resized to one buffer, although creation refuses that count. If the new back buffer cannot be made, the chain has lost its old one and already reports the new size. A resize should accept only a format and buffer count that creation accepts, and a failed one should leave the chain's description and picture intact. Descriptions refused at creation or resize should be noted as misuse together with the reason, so that a caller's mistake is easy to find.

ResizeBuffers writes to desc_ in steps. It checks newFormat, then stores bufferCount, the format, the width and the height, and finally returns whatever makeBackBuffer returns. The comment above the format check promises that a refused call leaves the chain as it was. That holds for a refused format, but not for a failure that comes after the fields are stored.

The second half of the problem is in makeBackBuffer. It sets backBuffer_ to null before it asks the device for the new texture, so that two textures are never held at once. If makeTexture then fails, the old texture is gone and nothing replaces it, while desc_ already describes a buffer that does not exist. Code that uses backBuffer_ afterwards probably either fails or has to cope with a missing texture.

Take a chain of 800 by 600 that is resized to 1600 by 1200 while makeTexture returns E_OUTOFMEMORY. Under the present lines the caller gets that error, desc_ says 1600 by 1200 and backBuffer_ is empty. Under the new lines the caller gets the same error, but desc_ still says 800 by 600 and backBuffer_ still holds the 800 by 600 texture with its contents. The caller can go on with the old size or try again.

The buffer count is a separate gap with the same root, namely that creation and resizing each carry their own idea of what is valid. CreateSwapChainForHwnd requires 2 to 16 buffers for the flip effects and 1 to 16 for the others. ResizeBuffers stores any count other than 0. A chain made with DXGI_SWAP_EFFECT_FLIP_DISCARD and 2 buffers can therefore be resized with a count of 1, which succeeds today and leaves a description that creation would have refused. With the shared check, the call returns DXGI_ERROR_INVALID_CALL and the count stays 2.

I could add the count test to ResizeBuffers as a second copy of the expression, but the two format tests already show where that leads: the same pair of formats is written out in both functions. Instead I put the rules that concern only the description into descriptionFault, which both functions call. ResizeBuffers builds the wanted description in a local copy called resized and passes it to that function. The rules on stereo, samples and usage are then tested again on values that passed at creation, which costs nothing and keeps a single list.

descriptionFault returns a text rather than a bool, because today's misuse note at creation says only that the description was refused. That one sentence covers a wrong device, a fullscreen description, an output restriction and five properties of the description itself, so whoever reads it has to go through them by hand. I keep the existing words as the start of the note and append the reason. A search for the old phrase still finds the note, but a comparison with the complete old text would not, so any test that compares it exactly has to be checked.

The device, fullscreenDesc and restrictToOutput are arguments beside the description, so their tests stay in CreateSwapChainForHwnd and come first. The result is DXGI_ERROR_INVALID_CALL in each of these cases, as it is now. When several things are wrong at once, only the first is named, which is enough, because the next attempt names the next one.

ResizeBuffers currently refuses a bad format without noting it. With the shared check it notes the refusal as misuse, both for the format and for the new count rule. The misuse count of the test seam therefore rises by one for such a call, which is a visible difference. It is the right one, since the branch just above already notes a resize that comes while the back buffer is still referenced.

For the failed texture I considered leaving makeBackBuffer alone and, after a failure, calling it a second time with the old description. That keeps the lower peak of memory, but the second call can fail as well, most likely in just the shortage that made the first one fail, and the old picture would be lost in any case. Making the new texture first avoids both. The price is that the two textures exist together for a moment: going from 800 by 600 to 1600 by 1200 at four bytes a pixel, that is 1,920,000 bytes beside 7,680,000. I accept this for a resize, which is a rare event compared with a present.

makeBackBuffer thus returns early when makeTexture fails and reaches Attach only with a good texture. Attach resets the pointer before it takes over the new object, so the old texture is released at that point and no extra reference appears. During creation backBuffer_ is empty anyway, so a failure there still leaves it empty and still reaches make through result.

makeBackBuffer takes its size and format from desc_ and has no parameters, and it is declared in the header that goes with this class. I leave the signature alone and let ResizeBuffers keep the previous description, store the new one, and put the previous one back if the call fails. Everything here belongs to the GUI thread, so no other code should observe desc_ in between.

The two zero conventions have to survive. A bufferCount of 0 and DXGI_FORMAT_UNKNOWN keep the present values, because the local copy starts from desc_. A zero width or height follows the window, so I set both fields of the copy to the arguments and let sizeFromWindow fill in the zeros. make needs the same arithmetic, including the floor of 1, so it uses the function too. For a window rectangle from left 100 to right 900 the width is 800 in both places. If the window has gone, the 1 by 1 rectangle still serves. The refusal test comes before the window is looked up, as the format check does today.

swapChainFlags stays as it is: these lines do not store it now, and I do not start to. The file also uses std::max without including algorithm itself, so I include that header, now that a helper is built on the function.

A test should make a flip-model chain with 2 buffers, resize it with a count of 1, and expect DXGI_ERROR_INVALID_CALL, an unchanged description and one misuse note that gives the reason. A count of 17 should be refused likewise, while 0 and 16 should pass. A second test should draw a known colour, make the texture creation fail during a resize, and then find the old size and the old pixels, followed by a resize that succeeds. Whether the seam's injected failures reach makeTexture still has to be checked; if they do not, a size beyond what OpenGL allows would probably serve. For creation, one case per reason is enough to pin the texts.

@@ -9,6 +9,7 @@
 
 #include "platform/gpu/detail/Formats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,37 @@
 bool isFlipModel(DXGI_SWAP_EFFECT effect)
 {
     return effect == DXGI_SWAP_EFFECT_FLIP_DISCARD || effect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+}
+
+// The rules a swap chain's description must keep, at creation and after every resize. Gives the
+// first one DESC breaks, in words for the misuse note, or null when it breaks none. The size is
+// not looked at, as zeros in it are still to be filled in.
+const char* descriptionFault(const DXGI_SWAP_CHAIN_DESC1& desc)
+{
+    if (desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM && desc.Format != DXGI_FORMAT_R10G10B10A2_UNORM)
+        return "format cannot be presented";
+    // Flip-model chains need at least two buffers, the older effects only one. A count of 1
+    // therefore passes with DISCARD and fails with FLIP_DISCARD.
+    const UINT fewest = isFlipModel(desc.SwapEffect) ? 2 : 1;
+    if (desc.BufferCount < fewest || desc.BufferCount > 16)
+        return "buffer count does not suit the swap effect";
+    if (desc.Stereo)
+        return "stereo";
+    if (desc.SampleDesc.Count != 1)
+        return "sample count is not 1";
+    if (!(desc.BufferUsage & DXGI_USAGE_RENDER_TARGET_OUTPUT))
+        return "usage lacks render target output";
+    return nullptr;
+}
+
+// Zero means the window's own size: left 100 and right 900 give 800. The floor of 1 keeps the
+// texture from having an empty side.
+void sizeFromWindow(DXGI_SWAP_CHAIN_DESC1& desc, const RECT& rect)
+{
+    if (desc.Width == 0)
+        desc.Width = static_cast<UINT>(std::max<LONG>(1, rect.right - rect.left));
+    if (desc.Height == 0)
+        desc.Height = static_cast<UINT>(std::max<LONG>(1, rect.bottom - rect.top));
 }
 
 // Copies no terminator, so NAME must already be zeroed. The modulo keeps the number to one digit:
@@ -165,16 +197,19 @@
     // Null for a null pointer as well as for an object that is not this layer's Device; the test
     // below refuses both.
     auto* owner = dynamic_cast<Device*>(device);
-    const bool formatOk = desc->Format == DXGI_FORMAT_B8G8R8A8_UNORM || desc->Format == DXGI_FORMAT_R10G10B10A2_UNORM;
-    // Flip-model chains need at least two buffers, the older effects only one. A count of 1
-    // therefore passes with DISCARD and fails with FLIP_DISCARD.
-    const bool countOk = isFlipModel(desc->SwapEffect) ? desc->BufferCount >= 2 && desc->BufferCount <= 16
-                                                       : desc->BufferCount >= 1 && desc->BufferCount <= 16;
     // Fullscreen, output-restricted, stereo and multisampled chains are turned away here, so the
     // rest of SwapChain need not consider them.
-    if (!owner || fullscreenDesc || restrictToOutput || !formatOk || !countOk || desc->Stereo ||
-        desc->SampleDesc.Count != 1 || !(desc->BufferUsage & DXGI_USAGE_RENDER_TARGET_OUTPUT)) {
-        noteMisuse("CreateSwapChainForHwnd: description refused");
+    const char* fault = nullptr;
+    if (!owner)
+        fault = "not a device of this layer";
+    else if (fullscreenDesc)
+        fault = "fullscreen";
+    else if (restrictToOutput)
+        fault = "restricted to an output";
+    else
+        fault = descriptionFault(*desc);
+    if (fault) {
+        noteMisuse(std::string("CreateSwapChainForHwnd: description refused: ") + fault);
         return DXGI_ERROR_INVALID_CALL;
     }
     // make dereferences the window's rectangle without testing it, so a window that cannot be
@@ -199,12 +234,7 @@
 {
     DXGI_SWAP_CHAIN_DESC1 sized = desc;
     const RECT rect = *windowRect(window);
-    // Zero means the window's own size: left 100 and right 900 give 800. The floor of 1 keeps the
-    // texture from having an empty side.
-    if (sized.Width == 0)
-        sized.Width = static_cast<UINT>(std::max<LONG>(1, rect.right - rect.left));
-    if (sized.Height == 0)
-        sized.Height = static_cast<UINT>(std::max<LONG>(1, rect.bottom - rect.top));
+    sizeFromWindow(sized, rect);
     auto* chain = new SwapChain(device, window, sized);
     if (!registerSwapChain(window, chain)) {
         // DXGI allows one swap chain per window.
@@ -235,9 +265,6 @@
 
 HRESULT SwapChain::makeBackBuffer()
 {
-    // Drops the old texture before the new one is made, so that both are not held at once during a
-    // resize.
-    backBuffer_ = nullptr;
     D3D11_TEXTURE2D_DESC texture{};
     texture.Width = desc_.Width;
     texture.Height = desc_.Height;
@@ -248,6 +275,10 @@
     texture.BindFlags = D3D11_BIND_RENDER_TARGET;
     Texture2D* made = nullptr;
     const HRESULT hr = device_->makeTexture(texture, &made);
+    // The old texture goes only once the new one exists. Both are held for a moment during a
+    // resize, but a failure leaves the chain with the buffer it had.
+    if (FAILED(hr))
+        return hr;
     // Attach takes over the reference makeTexture returned without adding another. An extra one
     // would make ResizeBuffers believe the caller still holds the buffer.
     backBuffer_.Attach(made);
@@ -307,23 +338,32 @@
         noteMisuse("ResizeBuffers while the back buffer is still referenced");
         return DXGI_ERROR_INVALID_CALL;
     }
-    // Checked before desc_ is touched, so a refused call leaves the chain as it was.
-    if (newFormat != DXGI_FORMAT_UNKNOWN && newFormat != DXGI_FORMAT_B8G8R8A8_UNORM &&
-        newFormat != DXGI_FORMAT_R10G10B10A2_UNORM)
-        return DXGI_ERROR_INVALID_CALL;
-    // The window may have gone since the chain was made; a 1 by 1 rectangle then serves for sizes
-    // left at zero.
-    const RECT rect = windowRect(window_).value_or(RECT{0, 0, 1, 1});
+    // Worked out in a copy, so a refused call leaves the chain as it was.
+    DXGI_SWAP_CHAIN_DESC1 resized = desc_;
     // Zero keeps the present count, just as DXGI_FORMAT_UNKNOWN keeps the format. A zero width or
     // height instead follows the window.
     if (bufferCount != 0)
-        desc_.BufferCount = bufferCount;
+        resized.BufferCount = bufferCount;
     if (newFormat != DXGI_FORMAT_UNKNOWN)
-        desc_.Format = newFormat;
-    desc_.Width = width ? width : static_cast<UINT>(std::max<LONG>(1, rect.right - rect.left));
-    desc_.Height = height ? height : static_cast<UINT>(std::max<LONG>(1, rect.bottom - rect.top));
+        resized.Format = newFormat;
+    if (const char* fault = descriptionFault(resized)) {
+        noteMisuse(std::string("ResizeBuffers: description refused: ") + fault);
+        return DXGI_ERROR_INVALID_CALL;
+    }
+    resized.Width = width;
+    resized.Height = height;
+    // The window may have gone since the chain was made; a 1 by 1 rectangle then serves for sizes
+    // left at zero.
+    sizeFromWindow(resized, windowRect(window_).value_or(RECT{0, 0, 1, 1}));
+    // makeBackBuffer builds from desc_, so the new description goes in first and comes out again
+    // on failure, when the old texture is still in place.
+    const DXGI_SWAP_CHAIN_DESC1 previous = desc_;
+    desc_ = resized;
     // The new texture does not take over the old one's contents, so the caller has to draw again.
-    return makeBackBuffer();
+    const HRESULT hr = makeBackBuffer();
+    if (FAILED(hr))
+        desc_ = previous;
+    return hr;
 }
 
 HRESULT SwapChain::GetDesc1(DXGI_SWAP_CHAIN_DESC1* desc)
